When memory runs out during an operation that takes many entries at once, a TDictionary can be left damaged. Both forms of Assign drop the old entries before the new ones are safely in place, AppendFrom can stop after part of the source, and MergeFrom can leave some values replaced and others not. A caller that catches the exception then holds a list that matches neither state. These four operations should either complete or leave the dictionary with exactly the entries it had, and the exception should still reach the caller. Results on success, including self-append and self-merge, must stay the same.

The four operations that take many entries at once all change FEntries step by step. Each step can allocate memory, and an allocation can fail with std::bad_alloc. When that happens in the middle of the work, nothing puts the dictionary back, so the caller gets an exception together with a list that is partly changed.

Assign from another TDictionary is the clearest case. It copies source.FEntries first, which looks careful, but then it calls FEntries.clear() and refills the vector with push_back. The clear keeps the capacity of the vector, so the refill allocates again as soon as the source has more entries than that capacity. By then the old entries are gone. The copy protects the source, but it does not protect the destination.

Take a dictionary {a:1} whose vector has room for one entry, and assign {p:1, q:2, r:3} to it. Under the present lines the copy succeeds, the clear removes a, and p fits into the existing room. The push_back of q has to grow the vector. If that allocation fails, the dictionary holds only {p:1}, which is neither the old content nor the new one. The copy already had storage for all three entries, so the second allocation is not even needed.

The simplest cure is to swap the finished copy into FEntries. Copying the source vector is then the only step that can throw, and it runs before this dictionary is touched. In the example, a failure leaves {a:1}, and success gives {p:1, q:2, r:3} as today. The old entries end up in the local vector and are destroyed when the function returns. I keep the early return for self-assignment, since it is correct and saves a copy.

Assign from a QStringList has the same fault without even a preliminary copy: it clears and then calls Add for each name. I want the names to keep going through Add, because that is where a name gets its empty value. So I build a separate TDictionary with Add and swap its vector in at the end. Assigning the names p and q still gives two entries with invalid values, in that order, and an empty list still empties the dictionary.

AppendFrom loses nothing that was there before, but it can stop halfway. If it appends {b:2, c:3} to {a:1} and the growth for c fails, the dictionary is left as {a:1, b:2}. A caller that catches the exception and tries again would then get b twice, because this function does not look for duplicates.

For AppendFrom I considered two other ways. Building a full copy of FEntries and swapping it in would work, but every append would then copy the whole list, however short the source is. Calling reserve for the exact total before the loop would also work, but a long series of small appends could reallocate on every call. A single range insert at the end, with move iterators over the copied source, avoids both. The vector gets the room it needs for the whole range before it takes any entry, and it can keep its usual growth policy.

That choice relies on moves that do not throw. An Entry holds a QString and a QVariant, and moving either of them only hands over its internal data. So once the storage exists, the rest of the insert cannot fail. The local copy of the source has to stay for two reasons: the entries are moved out of it, and the source may be this same dictionary, whose own vector must not be the range that is inserted into it. Appending {a:1} to itself still gives {a:1, a:1}.

MergeFrom is the most subtle case, because it mixes replacements with additions. Merge {A:2, b:3} into {a:1}. The present loop first sets a to 2 and then appends b. If the vector cannot grow for b, the caller is left with {a:2}, so one of the two source entries has taken effect and the old value 1 is lost. Reserving room up front would not be a complete answer here, since replacing a value copies a QVariant, and I do not want to depend on that copy never failing.

So MergeFrom works on a copy of this dictionary and swaps vectors when every entry has been handled. On a failure in the example the caller still has {a:1}; on success it has {a:2, b:3}, with the lower-case spelling kept. The loop still calls SetNamedValue, so the matching rule and the rule that a later duplicate in the source wins are unchanged. The copy of the source vector becomes unnecessary, because this dictionary does not change until the swap, even when it is its own source.

AppendFrom and MergeFrom are virtual, so I checked that the temporary does not pull in an override. It is a plain TDictionary, and its copy constructor calls AppendFrom while the object is a TDictionary, so the base version runs. Only the entry vector is exchanged, and any state that a derived class adds stays where it is. The price is that a merge now copies the destination instead of the source. Copying a QString shares its data, and dictionaries of this kind are probably short, so I accept that cost.

The comment at the top of the file says that the copying operations copy the source vector first. That will no longer be true of MergeFrom, so it should state the broader rule: the result is prepared before this dictionary changes. The file also needs the iterator header for std::make_move_iterator, and I include utility as well. No declaration changes, and single-entry calls such as SetNamedValue, which the global value store uses, are untouched.

The existing tests already fix the successful results, among them self-assignment, self-append and a merge that keeps the spelling of b when the source says B. They should pass as they stand. A further test should make an allocation fail, probably through a replaced operator new in the test program, at each allocation in turn. After every failure it should check that Count(), the names and the values are what they were before the call, and that std::bad_alloc reached the caller. The merge case should replace one value before it has to append, because that order exposes the present fault.

@@ -2,12 +2,18 @@
  * Keeps an ordered vector of name and value entries and finds names by a linear, case-insensitive
  * scan, which is why every name-based call reaches the first matching entry. Index-based calls
  * check their index through CheckIndex and throw std::out_of_range. Name-based calls instead
- * answer an invalid QVariant or append an entry. The copying operations copy the source vector
- * before changing this one, so a dictionary can take entries from itself.
+ * answer an invalid QVariant or append an entry.
+ *
+ * The operations that take many entries at once (both forms of Assign, AppendFrom and MergeFrom)
+ * prepare their result before they change this dictionary. A dictionary can therefore take entries
+ * from itself, and when one of them throws, for example std::bad_alloc, the dictionary still has
+ * exactly the entries it had before the call.
  */
 #include "framework/forms/dictionary.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 void TDictionary::CheckIndex(int index) const
 {
@@ -96,24 +102,30 @@
 {
     if (&source == this)
         return;
+    // Only the copying can throw, and it is finished before this dictionary changes. After the
+    // swap the old entries are in the local vector and go away with it.
     std::vector<Entry> copy = source.FEntries;
-    FEntries.clear();
-    for (Entry &e : copy)
-        FEntries.push_back(std::move(e));
+    FEntries.swap(copy);
 }
 
 void TDictionary::Assign(const QStringList &names)
 {
-    FEntries.clear();
+    // The new list is built aside, so a failure at any name leaves the present entries alone.
+    TDictionary fresh;
     for (const QString &name : names)
-        Add(name);
+        fresh.Add(name);
+    FEntries.swap(fresh.FEntries);
 }
 
 void TDictionary::AppendFrom(const TDictionary &source)
 {
     std::vector<Entry> copy = source.FEntries; // source may be this dictionary
-    for (Entry &e : copy)
-        FEntries.push_back(std::move(e));
+    // One insert for the whole range: the vector gets all the room it needs before it takes the
+    // first entry, and moving a QString and a QVariant does not throw. So either every entry is
+    // appended or none is.
+    FEntries.insert(FEntries.end(),
+                    std::make_move_iterator(copy.begin()),
+                    std::make_move_iterator(copy.end()));
 }
 
 void TDictionary::MergeFrom(const TDictionary &source)
@@ -121,7 +133,12 @@
     // Each source entry goes through SetNamedValue, which keeps this dictionary's spelling of the
     // name. Example: {a:1} merged with {A:2, b:3} gives {a:2, b:3}. A name that appears twice in
     // the source ends with its later value.
-    std::vector<Entry> copy = source.FEntries;
-    for (Entry &e : copy)
-        SetNamedValue(e.Name, e.Value);
+    //
+    // The merge runs on a copy of this dictionary, because a failure after the first replaced
+    // value could not be undone in place. The source may be this dictionary: its entries do not
+    // change until the swap.
+    TDictionary merged(*this);
+    for (const Entry &e : source.FEntries)
+        merged.SetNamedValue(e.Name, e.Value);
+    FEntries.swap(merged.FEntries);
 }
